The helix model wrapper tests leave several promises of those wrappers unchecked. An offset is meant to add to a model instance's position and a y rotation to replace it, but a wrong result goes unnoticed. No test covers what happens when a wrapper holds no engine object, from the instance's matrix to drawing the sprite. The sprite's size and its independence from the instance's transform are also unverified. The depth-clear picture test would still pass if the quad were not depth-tested. Please cover these cases, so that a regression in the wrappers fails a test.

The wrappers in this test are thin, so their value lies in a few promises: which engine object they hold, what a matrix write does to it, and what a draw leaves on the renderer. The present checks prove the wiring, but they stop short of several of those promises. I want each of them to have a check that can really fail.

The matrix is the clearest gap. After the instance's other holders are gone, the test calls `translationSet` with (1, 2, 3) and `yRotationSet` with 0.5, and goes straight on to `identitySet`. Nothing is read back in between, so these two writes only show that the memory is still alive. The hx interface says that `translationSet` adds its offset and that `yRotationSet` becomes a pure rotation. Neither statement is pinned at this point.

To separate adding from overwriting, I need an offset that differs from the position the instance already has. The instance stands at (1, 2, 3) by then, so I pass (10, 20, 30) and expect (11, 22, 33). An implementation that overwrote the row would give (10, 20, 30), and the test would fail. Under the present lines the same mistake passes, because the row is never read after the second write.

For the rotation I read three things: the translation row is back at zero, the y axis element is 1, and the first element is close to the cosine of 0.5, about 0.8776. The cosine gets a tolerance of 1e-4, because the engine may compute it along another path than `std::cos`. I do not check the sign of the sine terms. That depends on the handedness of the engine's rotation, which the interface does not state.

The translation row is read in several tests, so a small `ExpectTranslation` helper in the fixture keeps them readable. It compares exactly, which is safe because every expected value is a small whole number. It covers all three components, so an error in y alone is caught as well.

In the factory test, the checks after `posSet` confirm that (3, 4, 5) lands in row 2 of the sprite's matrix. They do not say whether the model moved along with it. The engine's 3D sprite documents that its 2D placement does not move the models, so the instance's translation must still be zero. Then I move the instance by (6, 7, 8) through its wrapper and read the result from the instance in the sprite's own list. That shows the sharing by its effect.

The sprite's size belongs in the same test. `T3dSpriteImpl` exposes `GetWidth` and `GetHeight`, and the engine gives a sprite a viewport of its own from these two numbers. The sprite is made with 200 by 100, so swapped arguments would show at once. I go through a dynamic cast with an assertion, because the wrapper only hands out the base class.

Wrappers that hold nothing are the next gap. The test already shows that the name "plain" gives a model wrapper whose `engineModelGet` is empty, but that wrapper is not passed on to the next step. Game code that ignores a failed lookup would do exactly that. `TModelInstance::Create` accepts an empty model, so I expect a real engine instance with an empty mesh list.

An instance wrapper can be empty too, and its header promises an own identity matrix in that case. I construct `hxCModelInstanceQF` over a null pointer directly, because that is the simplest way to reach this state. The matrix must start as the identity and accept a move to (1, 2, 3). There is no engine transform to read, so I use `ownMatrixGet`, which is part of the matrix interface.

A sprite wrapper without an engine sprite is documented to draw nothing while still setting up the renderer. The draw test currently loops over the 2D and 3D block with one sprite only. I turn the loop into a small table of four cases, two sprites in two blocks, so both sprites go through the same body. A second test with its own copy of the body would be longer and could drift away from the first.

That table has a trap: the renderer lives across the rounds, so an ambient colour set in one round would satisfy the next even if that round's draw set nothing. I therefore put the ambient colour to black at the start of each round. The trace now carries a name instead of a bare boolean, so a failure says which sprite and which block it came from.

The picture test has a weakness of a different sort. It fills depth with the nearest value, draws the sprite, and expects more than 200 in the red channel. If depth testing were not in effect at all, the red quad would still appear with about 255, and the test would pass without proving any clear. Only a frame that lacks the sprite's draw can rule this out.

So the frame becomes a member function that takes an optional sprite and returns the centre pixel's red through an out parameter. The out parameter is there because gtest's fatal assertions need a void function. Without a sprite the quad must be hidden on the black frame, so red stays under 50. With a sprite it must exceed 200, and the same holds for the wrapper without an engine sprite. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a frame that never opened is not judged by a stale value.

I also fill the depth buffer after `Begin3d` instead of before it. In the present order, a clear made by `Begin3d` itself would be indistinguishable from the sprite's clear. With the fill placed directly before the sprite's draw, that draw is what must bring depth back to the far plane. The three pixel cases stay separate tests, so each one starts from a fresh renderer.

@@ -1,10 +1,10 @@
 /*
  * Checks the helix wrappers over the engine's 3D model classes, from a factory call down to the
  * engine object that each wrapper holds. The chain runs from model to model instance to 3D sprite,
- * and each step is also tried with a null or an unusable name. State is set through the hx
- * interfaces and read back from the engine objects, while the recording device shows whether depth
- * was cleared. The last test draws with a GL renderer and judges the clear by a pixel of the
- * finished picture.
+ * and each step is also tried with a null or an unusable name. Wrappers that hold no engine object
+ * are tried too. State is set through the hx interfaces and read back from the engine objects,
+ * while the recording device shows whether depth was cleared. The last tests draw with a GL
+ * renderer and judge the clear by a pixel of the finished picture.
  */
 #include "engine/core/proxymodel.h"
 #include "engine/core/y3dfile.h"
@@ -16,6 +16,7 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/rendererfixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +39,13 @@
     std::shared_ptr<ZB50::T3dSprite> EngineSprite(const std::shared_ptr<hxI3DSprite>& sprite) {
         auto* wrapper = dynamic_cast<hxC3DSpriteQF*>(sprite.get());
         return wrapper != nullptr ? wrapper->engineSpriteGet() : nullptr;
+    }
+
+    // Checks the translation of a model instance's transform, which is kept in row 3.
+    static void ExpectTranslation(const TMat4& matrix, float x, float y, float z) {
+        EXPECT_EQ(matrix.m[3][0], x);
+        EXPECT_EQ(matrix.m[3][1], y);
+        EXPECT_EQ(matrix.m[3][2], z);
     }
 
     TAssetManager manager;
@@ -78,11 +86,27 @@
     EXPECT_EQ(engineSprite->GetSpec().matrix.m[2][0], 3.0f);
     EXPECT_EQ(engineSprite->GetSpec().matrix.m[2][1], 4.0f);
     EXPECT_EQ(engineSprite->GetSpec().matrix.m[2][2], 5.0f);
+    // Placing the sprite does not move the model, but a move through the instance wrapper reaches
+    // the instance that the sprite draws.
+    ExpectTranslation(instanceWrapper->engineInstanceGet()->GetTransform(), 0, 0, 0);
+    instance->transformGet()->translationSet(hxV3d(6, 7, 8));
+    ExpectTranslation(engineSprite->GetModelInstances().GetFirst()->GetTransform(), 6, 7, 8);
+    // The size gives the sprite a viewport of its own, so width and height must not be swapped.
+    const auto* sized = dynamic_cast<const T3dSpriteImpl*>(engineSprite.get());
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->GetWidth(), 200);
+    EXPECT_EQ(sized->GetHeight(), 100);
 
     // A name that is no model gives wrappers over nothing, not a failure.
     const auto none = factory.modelCreate("plain", false);
     ASSERT_TRUE(none);
     EXPECT_FALSE(static_cast<hxCModelQF&>(*none).engineModelGet());
+    // The empty model wrapper can be passed on: it gives a real instance without meshes.
+    const auto meshless = factory.modelInstanceCreate(none);
+    ASSERT_TRUE(meshless);
+    const auto& meshlessEngine = static_cast<hxCModelInstanceQF&>(*meshless).engineInstanceGet();
+    ASSERT_TRUE(meshlessEngine);
+    EXPECT_TRUE(meshlessEngine->GetMeshDataList().IsEmpty());
     const auto bare = factory.modelInstanceCreate(nullptr);
     ASSERT_TRUE(bare);
     // Unlike the unknown model name, a null model still gives a real engine instance, just one
@@ -109,19 +133,50 @@
     // The matrix is now the one holder left in this test. It has to own a share of the instance,
     // or its setters would write into freed memory.
     ASSERT_FALSE(engine.expired());
-    matrix->translationSet(hxV3d(1, 2, 3));
+    matrix->translationSet(hxV3d(10, 20, 30));
+    // The offset is added to the (1, 2, 3) where the instance already stands.
+    ExpectTranslation(engine.lock()->GetTransform(), 11, 22, 33);
     matrix->yRotationSet(0.5f);
+    // A pure rotation about y: the translation is gone and the y axis itself does not turn.
+    ExpectTranslation(engine.lock()->GetTransform(), 0, 0, 0);
+    EXPECT_FLOAT_EQ(engine.lock()->GetTransform().m[1][1], 1.0f);
+    EXPECT_NEAR(engine.lock()->GetTransform().m[0][0], std::cos(0.5f), 1e-4f);
     matrix->identitySet();
     // After the half-radian turn this element would be about 0.88, so 1 shows that identitySet
     // replaced the rotation.
     EXPECT_EQ(engine.lock()->GetTransform().m[0][0], 1.0f);
 }
 
+TEST_F(ModelWrapperTest, TransformMatrixWithoutAnInstanceIsItsOwn) {
+    hxCModelInstanceQF hollow(nullptr);
+    const std::shared_ptr<hxIMat4> matrix = hollow.transformGet();
+    ASSERT_TRUE(matrix);
+    // There is no engine transform to read back, so the wrapper's own matrix is checked. It starts
+    // as the identity and takes writes like any other.
+    EXPECT_EQ(matrix->ownMatrixGet().m[0][0], 1.0f);
+    ExpectTranslation(matrix->ownMatrixGet(), 0, 0, 0);
+    matrix->translationSet(hxV3d(1, 2, 3));
+    ExpectTranslation(matrix->ownMatrixGet(), 1, 2, 3);
+}
+
 TEST_F(ModelWrapperTest, DrawSetsUpTheCameraAndClearsDepthWithNothingVisible) {
     const auto sprite = factory.sprite3DCreate(factory.modelInstanceCreate(nullptr), 0, 0, 0);
-    // Drawn in a 2D block and in a 3D block.
-    for (bool in2d : {true, false}) {
-        SCOPED_TRACE(in2d);
+    // Without an engine sprite there is nothing to draw, but the renderer is set up all the same.
+    hxC3DSpriteQF hollow(nullptr);
+    const struct {
+        const char* name;
+        hxI3DSprite* sprite;
+        bool in2d;
+    } cases[] = {
+        {"instance without meshes, 2D block", sprite.get(), true},
+        {"instance without meshes, 3D block", sprite.get(), false},
+        {"no engine sprite, 2D block", &hollow, true},
+        {"no engine sprite, 3D block", &hollow, false},
+    };
+    for (const auto& [name, drawn, in2d] : cases) {
+        SCOPED_TRACE(name);
+        // The colour left by the round before must not pass for the one this draw sets.
+        renderer->SetAmbientColor(TColor(0, 0, 0, 0));
         ASSERT_TRUE(renderer->BeginDraw());
         if (in2d) {
             ASSERT_TRUE(renderer->Begin2d());
@@ -131,7 +186,7 @@
         // Dropping the calls recorded so far keeps a clear made by BeginDraw or the block's begin
         // from being taken for the sprite's own.
         device->ClearCalls();
-        sprite->draw();
+        drawn->draw();
         // Whatever block the draw enters for itself, the caller's block must be the current one
         // again afterwards.
         EXPECT_EQ(renderer->IsIn2d(), in2d);
@@ -171,17 +226,20 @@
 
 namespace {
 
-class ModelWrapperPixelTest : public ZB50::testing::GlRendererTest {};
-
-// The depth clear is to the far plane: a quad half way in, depth-tested after
-// the draw, shows although the depth buffer held the nearest value before.
-TEST_F(ModelWrapperPixelTest, DrawClearsDepthToTheFarPlane) {
-    hxCQuintfoldEngineFactory factory;
-    const auto sprite = factory.sprite3DCreate(factory.modelInstanceCreate(nullptr), 0, 0, 0);
+class ModelWrapperPixelTest : public ZB50::testing::GlRendererTest {
+protected:
+    // Draws one frame: the depth buffer is filled with the nearest value, the sprite draws if one
+    // is given, and a depth-tested red quad follows half way in. Gives the red of the centre pixel.
+    void DrawQuadOverNearestDepth(hxI3DSprite* sprite, int& red);
+};
+
+void ModelWrapperPixelTest::DrawQuadOverNearestDepth(hxI3DSprite* sprite, int& red) {
     BeginFrame(0xFF000000);
+    ASSERT_TRUE(renderer->Begin3d());
+    // Filled inside the block, so that only what follows can clear it again.
     device_->Clear(port::gfx::clear::kZBuffer, 0, 0.0f, 0);
-    ASSERT_TRUE(renderer->Begin3d());
-    sprite->draw();
+    if (sprite != nullptr)
+        sprite->draw();
 
     // The sprite's draw leaves its camera set inside a 3D block. With all three matrices back at
     // identity, the quad's corners at -1 and 1 span the whole target.
@@ -208,7 +266,33 @@
     const port::gfx::Image image = ReadBack();
     // The quad is opaque red, 0xFFFF0000, on a frame begun with black, so a high value at bit 16
     // means it was drawn. Had the depth test rejected it, the centre would hold no red.
-    EXPECT_GT(ZB50::testing::Channel(At(image, kW / 2, kH / 2), 16), 200);
+    red = ZB50::testing::Channel(At(image, kW / 2, kH / 2), 16);
+}
+
+// Without a sprite's draw the nearest depth stays and hides the quad. This shows that the quad is
+// really depth-tested, which the tests below rely on.
+TEST_F(ModelWrapperPixelTest, NearestDepthHidesTheQuadWithoutADraw) {
+    int red = -1;
+    ASSERT_NO_FATAL_FAILURE(DrawQuadOverNearestDepth(nullptr, red));
+    EXPECT_LT(red, 50);
+}
+
+// The depth clear is to the far plane: the quad shows although the depth buffer held the nearest
+// value before the draw.
+TEST_F(ModelWrapperPixelTest, DrawClearsDepthToTheFarPlane) {
+    hxCQuintfoldEngineFactory factory;
+    const auto sprite = factory.sprite3DCreate(factory.modelInstanceCreate(nullptr), 0, 0, 0);
+    int red = -1;
+    ASSERT_NO_FATAL_FAILURE(DrawQuadOverNearestDepth(sprite.get(), red));
+    EXPECT_GT(red, 200);
+}
+
+// The clear belongs to the wrapper's draw and does not depend on an engine sprite.
+TEST_F(ModelWrapperPixelTest, DrawWithoutAnEngineSpriteClearsDepthToo) {
+    hxC3DSpriteQF hollow(nullptr);
+    int red = -1;
+    ASSERT_NO_FATAL_FAILURE(DrawQuadOverNearestDepth(&hollow, red));
+    EXPECT_GT(red, 200);
 }
 
 } // namespace
